Joining two result sets only works when paired columns keep their values the same way. If a column is Integer here and Text or Float in the set being joined, its null marks are taken over but its values are not, so the column ends up with more rows than values. Joining should keep the receiving column's type and convert the incoming values to it. Nulls stay null, and a value that cannot be converted becomes null. Columns of equal type, and Integer joined with Boolean, must join as they do today.

append() pairs the fields of two sets by position and hands each pair to appendColumn(). That function first takes over the other column's null marks and then switches on fields_[i].type, the type of the receiving column alone. The type of the other column is never consulted. As long as both types agree this is fine, but nothing in the function deals with a pair that differs.

Take an Integer column that holds the single value 5, and join a Text column with the values "12" and "n/a". The line c.nulls.append(from.nulls) adds two marks, both saying that a value is present. The switch then goes to the Integer case and appends from.numbers, which is empty because a Text column keeps its values in texts. The result is three null marks and one number. Row 1 claims to have a value, yet no number was ever stored for it, and any later append to that column puts its number in the wrong row.

The need is plausible for data that arrives in parts, because a column can be typed as whole numbers in one part and as fractions in the next. The report code already meets this when it fills its own store: it calls appendFloat with double(cells.integer(c)), and it stores QVariant values through calls such as v.toLongLong() and v.toString(). Joining should offer the same service, with the receiving column deciding the type, since the rows already held there are stored in that type.

I convert through QVariant instead of writing a case for each pair of types. Six types give a large table of pairs, and QVariant already defines these conversions. other.value(r, i) supplies each value as a QVariant, and an invalid one stands for null. QVariant::convert() also reports failure, which a bare toLongLong() without its ok argument would hide as a zero. When it fails I call appendNull(). In the example, "12" becomes 12 and "n/a" becomes null, so the column reads 5, 12, null, with three marks and three numbers.

Rejecting the join when types differ would be the other obvious choice, but append() returns nothing, so a caller could not learn of it. Changing the receiving column's type is no better, because every row already held would have to be converted, and readers of the set would find another type than the one they asked for in begin().

Integer and Boolean need care, because they share the numbers store and their values are taken over as they are. A small sameStore() function treats the two as one, so this pair keeps the quick path and its present results. Pairs of equal type also go on to the switch as before. Only the remaining pairs take the slower route, one value at a time, and they return before the null marks are copied in bulk, because each typed append adds its own mark.

Some results follow QVariant's rules and are worth knowing. A text becomes false as a Boolean when it is empty, "0" or "false", and true otherwise, so "n/a" gives true there and not null. An empty text has no numeric value and becomes null in an Integer or Float column. A number has no conversion to QDateTime, so it becomes null in a DateTime column. A fraction that goes into an Integer column loses its fractional part, and whether QVariant rounds or truncates it still has to be checked before a test fixes it.

A test should join Text values "12" and "n/a" and a null to an Integer column and expect 12, null and null. It should join Integer 2 to a Float column that holds 1.5 and expect 1.5 and 2.0. Appending one more row afterwards and reading it back would show that marks and values still line up. A Boolean column joined to an Integer one should still read as 0 and 1. The comments on append() and appendColumn() also have to describe the conversion, since the one on appendColumn() says that null marks and numbers are taken as whole lists.

@@ -29,6 +29,15 @@
     {FieldType::Integer, "integer"},   {FieldType::Float, "float"},     {FieldType::Text, "text"},
     {FieldType::DateTime, "datetime"}, {FieldType::Boolean, "boolean"}, {FieldType::Blob, "blob"},
 };
+
+// Whether a column of one type can take over the values of the other as they are stored. Booleans
+// are kept as numbers, so they and integers can.
+bool sameStore(FieldType a, FieldType b)
+{
+    if (a == FieldType::Boolean) a = FieldType::Integer;
+    if (b == FieldType::Boolean) b = FieldType::Integer;
+    return a == b;
+}
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -256,8 +265,8 @@
 
 void ResultSet::append(const ResultSet& other)
 {
-    // Fields are paired by position, not by name. The row count changes only after the columns
-    // have their values.
+    // Fields are paired by position, not by name, and each column keeps the type it has here. The
+    // row count changes only after the columns have their values.
     for (int i = 0; i < fields_.size() && i < other.fields_.size(); ++i)
         appendColumn(i, other);
     open(rowCount_ + other.rowCount_);
@@ -265,15 +274,42 @@
 
 // The other set must be open with its full count: texts, dates and blobs are copied for that many
 // rows, while null marks and numbers are taken as whole lists. The row count of this set is left
-// to the caller.
+// to the caller. Where the two types are not stored alike, the values are converted one by one
+// instead, for as many rows, and a value that cannot be converted becomes null.
 void ResultSet::appendColumn(int i, const ResultSet& other)
 {
     const qsizetype rows = other.rowCount_;
     {
         Column& c = columns_[size_t(i)];
         const Column& from = other.columns_[size_t(i)];
+        const FieldType type = fields_[i].type;
+        if (!sameStore(type, other.fields_[i].type)) {
+            for (int r = 0; r < rows; ++r) {
+                // Invalid for a null, which thus stays one.
+                QVariant v = other.value(r, i);
+                const auto becomes = [&v](QMetaType::Type t) {
+                    return v.isValid() && v.convert(QMetaType(t));
+                };
+                // Each of these adds the null mark along with the value.
+                if (type == FieldType::Integer && becomes(QMetaType::LongLong))
+                    appendInteger(i, v.toLongLong());
+                else if (type == FieldType::Boolean && becomes(QMetaType::Bool))
+                    appendBoolean(i, v.toBool());
+                else if (type == FieldType::Float && becomes(QMetaType::Double))
+                    appendFloat(i, v.toDouble());
+                else if (type == FieldType::Text && becomes(QMetaType::QString))
+                    appendText(i, v.toString());
+                else if (type == FieldType::DateTime && becomes(QMetaType::QDateTime))
+                    appendDateTime(i, v.toDateTime());
+                else if (type == FieldType::Blob && becomes(QMetaType::QByteArray))
+                    appendBlob(i, v.toByteArray());
+                else
+                    appendNull(i);
+            }
+            return;
+        }
         c.nulls.append(from.nulls);
-        switch (fields_[i].type) {
+        switch (type) {
         case FieldType::Integer:
         case FieldType::Boolean:
             c.numbers.append(from.numbers);
